The stable window's tests leave documented behaviour unchecked. A close whose save of the user's data fails, the model switch, the shared category sort setting, the smallest and largest meal counts, unreadable meal times read directly, and a meal grid moved to another stable can all break without a failing test. Some covered rules also stop short: suffixes already taken by local stables, a stable whose last active horse is archived, a refused deletion of an archived horse, and a repeated import or one from a missing file. Please cover these cases, keeping every existing check, so regressions in daily stable work show up.

The code under test is the part of the stable window that works without a window, so its rules can be checked directly. Its header states more rules than the tests exercise. The need is therefore in the tests and not in the program: I expect each new check to pass as things stand, and I take the expected values from the header's wording and from checks that already exist.

The most valuable gap is closing. `CloseRule` covers an unchanged stable, a refused name, Cancel and Yes, but its Yes always succeeds and ends with the user data file on disk. The header says that a failed save is told once and keeps the window. If the close query ignored the save's result, the window would close, the user's change would not be on disk, and `CloseRule` would still pass.

To make the save fail I put a folder where `UserData.xml` belongs. The tests already use this trick for a failed horse export, and it needs no permission changes, which behave differently between platforms. The save of the user's data probably goes through the same replacing routine as the export. The new case expects a `false` result, one question, one message, and the owner "Ann" still in the stable.

The same test then removes the folder and closes again, to show that the failure does not stick. I change the owner to "Ben" first. The program may or may not treat the stable as sent to the server after the failed save, and the header does not settle that. A fresh change makes the second question certain either way, so the test does not fix a detail that nobody has promised.

This test needs the path of `UserData.xml`, which `CloseRule` and the deletion test each build with the same expression. A third copy would be awkward, so the fixture gets `SwUserDataFile` and both existing tests use it. It returns the same path as before, so the existing checks keep their meaning.

For renaming, the new test uses local stables only. With "Stall" and "Stall (2)" in the collection, typing "Stall" for a third stable must give "Stall (3)", and typing it for a fourth must give "Stall (4)". When the third stable then takes another name, "Stall (3)" is free again and the next stable gets it. The neighbouring server test mixes a local name with a server name, so it would not notice a local search that tried one suffix and stopped. I use names of my own because the collection is shared by the whole program and may still hold stables from other tests.

The tab table gains two rows. A stable with one active and one archived horse and no report file should show every tab except Reports, which the existing rows imply but do not check together. A model stable without a report file should give the same result as the existing model row with one. That pair is what really supports the comment that a report file changes nothing for a model stable, so I reword the comment to refer to both rows.

The tree test compares its two views. Grouping by category must name the same horses as the flat list, so I collect the names at any depth and compare them sorted, because only the order may differ. A stable whose only horse is archived must give a root without children in both views. An empty category group would be a plausible mistake there.

The model switch is tested in both directions. Setting a normal stable to normal returns `false` and tells the views nothing, while a real change returns `true`, changes `StableType`, and moves the horse's icon from 26 to 28 or back. For the notification I only require a recorded change that contains the stable's name. The exact word for the kind of change is not something I can derive from the header, and guessing it would make the test brittle.

The shared sort setting gets a small test that sets it both ways and restores the value it found. It is one setting for every stable window, so leaving it changed could affect a later test in the same process.

Meal times need their accepted limits, since a test made only of refusals would pass with limits that are too strict. Counts 1 and 9 must be taken and must reset the times. For a single time, 86399 must be stored as "86399" and read back as such. With `MealHours` holding "25200" and "garbage" for three meals, `MealSeconds` must give 25200, 0 and 0, because an unreadable entry and a missing entry both count as midnight. Writing 43200 over the garbage must then work without touching the first meal.

The present grid checks end with a meal count of 0 after `Refresh`. They do not show whether the model lets go of one stable when it is given another. The new test shows a stable with one meal at 07:00, then one with meals at 18:00 and 21:00, and edits the first row to 17:30. That must store "63000" in the second stable and leave "25200" in the first. A null stable must show no rows.

The horse commands get the remaining cases. Archiving both horses of a stable must empty the active list, bring the summary to 2, and leave Archive visible but Horses hidden; reactivating one must move only that horse back. Answering No for an archived horse must keep it and write no user data. That matters because archived horses take a separate deletion route. A second import of the same file must find a name that differs from the original and from the first copy. A missing file must return null with a message, whose text I leave open.

Three functions stay out on purpose. The header describes the feeding caption only by its content and the information message only by the double-click that shows it, not by their wording, so precise checks would be guesses. The filter for keys typed into the name edit also has no stated character set. The new cases only add to what is checked, and the opening comment now also lists the model switch and the shared sort setting.

@@ -1,6 +1,6 @@
 // The stable window's headless half against the stand-in server: the rename rule, the
 // close rule, tab visibility, the tree of active horses, meal times, pending-treatment
-// lines and the single-horse export and import.
+// lines, the model switch, the shared sort setting and the single-horse export and import.
 #include "common/RecordingRegisterChanges.h"
 #include "common/RecordingMainWindowServices.h"
 #include "common/RecordingNotifier.h"
@@ -80,6 +80,22 @@
         THorse& h = *horse;
         Stable.AddHorse(std::move(horse));
         return h;
+    }
+    // The file the user's data are saved in. Tests remove it first, so that finding it again
+    // proves a save.
+    static QString SwUserDataFile()
+    {
+        return QDir(TPreferences::UserDataFolder()).filePath(QStringLiteral("UserData.xml"));
+    }
+    // The horse names Node and its children carry, at any depth, in tree order.
+    static QStringList SwHorseNames(const TActiveHorseNode& Node)
+    {
+        QStringList names;
+        if (!Node.HorseName.isEmpty())
+            names << Node.HorseName;
+        for (const TActiveHorseNode& c : Node.Children)
+            names << SwHorseNames(c);
+        return names;
     }
     // The stand-in's stable updates during this test.
     int SwPuts() { return SwAllPuts() - FPutsBefore; }
@@ -176,6 +192,28 @@
     EXPECT_EQ(SwPuts(), 0);
 }
 
+TEST_F(StableWindowTest, RenameSkipsEverySuffixTakenLocally)
+{
+    SwStable(QStringLiteral("Stall"));
+    SwStable(QStringLiteral("Stall (2)"));
+    TStable& third = SwStable(QStringLiteral("Shed A"));
+    TStable& fourth = SwStable(QStringLiteral("Shed B"));
+    TStable& fifth = SwStable(QStringLiteral("Shed C"));
+
+    EXPECT_TRUE(RenameStable(third, QStringLiteral("Stall")));
+    EXPECT_EQ(third.Name(), QStringLiteral("Stall (3)"));
+    EXPECT_EQ(SwNotifier.Messages, QStringList{SwAlreadyUsed(QStringLiteral("Stall"), QStringLiteral("Stall (3)"))});
+
+    // The name just given counts as taken for the next stable.
+    EXPECT_TRUE(RenameStable(fourth, QStringLiteral("Stall")));
+    EXPECT_EQ(fourth.Name(), QStringLiteral("Stall (4)"));
+
+    // A suffix that its stable gives up is free again.
+    EXPECT_TRUE(RenameStable(third, QStringLiteral("Corner Stall")));
+    EXPECT_TRUE(RenameStable(fifth, QStringLiteral("Stall")));
+    EXPECT_EQ(fifth.Name(), QStringLiteral("Stall (3)"));
+}
+
 TEST_F(StableWindowTest, RenameCountsTheServersStablesButNotItsOwnCopy)
 {
     SetServerOnline(true);
@@ -316,7 +354,7 @@
     // Setting the start checksum to the current one marks the stable as unchanged.
     yard.StartChecksum = yard.CheckSumNow();
     const int putsBefore = SwPuts();
-    const QString userData = QDir(TPreferences::UserDataFolder()).filePath(QStringLiteral("UserData.xml"));
+    const QString userData = SwUserDataFile();
     // UserData.xml is removed so that its reappearance later proves a save happened.
     QFile::remove(userData);
 
@@ -350,6 +388,36 @@
     EXPECT_TRUE(QFile::exists(userData));
 }
 
+TEST_F(StableWindowTest, CloseKeepsTheWindowWhenTheSaveFails)
+{
+    TStable& yard = SwStable(QStringLiteral("Blocked Yard"));
+    SetServerOnline(true);
+    ASSERT_TRUE(yard.ServerCreate().Success);
+    yard.StartChecksum = yard.CheckSumNow();
+    // A folder where the file should go: the save cannot replace it.
+    const QString userData = SwUserDataFile();
+    QFile::remove(userData);
+    ASSERT_TRUE(QDir().mkpath(userData));
+
+    // Yes, but the save fails: told once, and the window stays with the change.
+    yard.SetStableOwner(QStringLiteral("Ann"));
+    SwNotifier.Answers = {TDialogAnswer::Yes};
+    EXPECT_FALSE(StableFormCloseQuery(yard, [] { return true; }));
+    EXPECT_EQ(SwNotifier.Questions.size(), 1);
+    EXPECT_EQ(SwNotifier.Messages.size(), 1) << SwNotifier.Messages.join(u'|').toStdString();
+    EXPECT_EQ(yard.StableOwner(), QStringLiteral("Ann"));
+
+    // With the folder gone, the next changed close asks again, saves and closes.
+    ASSERT_TRUE(QDir().rmdir(userData));
+    yard.SetStableOwner(QStringLiteral("Ben"));
+    SwNotifier.Messages.clear();
+    SwNotifier.Answers = {TDialogAnswer::Yes};
+    EXPECT_TRUE(StableFormCloseQuery(yard, [] { return true; }));
+    EXPECT_EQ(SwNotifier.Questions.size(), 2);
+    EXPECT_TRUE(SwNotifier.Messages.isEmpty()) << SwNotifier.Messages.join(u'|').toStdString();
+    EXPECT_TRUE(QFileInfo(userData).isFile());
+}
+
 TEST_F(StableWindowTest, ServerUpdateSendsNothingWithoutAServerIdOrOffline)
 {
     TStable& yard = SwStable(QStringLiteral("Quiet Yard"));
@@ -381,12 +449,14 @@
         bool ReportFile;
         TStableTabVisibility Expected;
     };
-    // The model-stable case has the same inputs as the active-horse case plus a report file, yet
-    // expects the same result. A report file therefore changes nothing for a model stable.
+    // The two model-stable cases differ only in the report file, yet expect the same result. A
+    // report file therefore changes nothing for a model stable.
     const TCase cases[] = {
         {"empty", false, false, false, false, {false, false, false, false}},
         {"active horse", false, true, false, false, {false, true, false, true}},
         {"archived horse only", false, false, true, false, {true, false, false, false}},
+        {"active and archived horse", false, true, true, false, {true, true, false, true}},
+        {"model stable", true, true, false, false, {false, true, false, true}},
         {"report file", false, true, true, true, {true, true, true, true}},
         {"model stable with a report file", true, true, false, true, {false, true, false, true}},
     };
@@ -452,6 +522,63 @@
     // A model stable gives its horse nodes a different icon.
     s.IsModelHorseStable = true;
     EXPECT_EQ(ActiveHorseTree(s, false).Children.at(0).Icon, 28);
+
+    // Grouping loses no horse and adds none: both views name the same horses.
+    QStringList flat = SwHorseNames(byName);
+    QStringList grouped = SwHorseNames(byCategory);
+    flat.sort();
+    grouped.sort();
+    EXPECT_EQ(grouped, flat);
+}
+
+TEST_F(StableWindowTest, ActiveHorseTreeWithoutActiveHorsesIsTheStableAlone)
+{
+    TStable& s = SwStable(QStringLiteral("Retired Yard"));
+    SwHorse(s, QStringLiteral("Gone"), true);
+    // The archived horse leaves no node and no empty category behind.
+    for (bool byCategory : {false, true}) {
+        SCOPED_TRACE(byCategory ? "by category" : "by name");
+        const TActiveHorseNode tree = ActiveHorseTree(s, byCategory);
+        EXPECT_EQ(tree.Text, QStringLiteral("Retired Yard"));
+        EXPECT_TRUE(tree.HorseName.isEmpty());
+        EXPECT_TRUE(tree.Children.empty());
+    }
+}
+
+TEST_F(StableWindowTest, CategorySortSettingKeepsWhatItIsGiven)
+{
+    // One setting serves every stable window, so the value found is put back at the end.
+    const bool before = SortActiveHorsesByCategory();
+    for (bool value : {true, false}) {
+        SetSortActiveHorsesByCategory(value);
+        EXPECT_EQ(SortActiveHorsesByCategory(), value);
+    }
+    SetSortActiveHorsesByCategory(before);
+}
+
+TEST_F(StableWindowTest, ModelSwitchTellsTheViewsOnlyOfAChange)
+{
+    TStable& s = SwStable(QStringLiteral("Model Yard"));
+    const THorse& h = SwHorse(s, QStringLiteral("Ivy"));
+    TRecordingRegisterChanges changes;
+    // A new stable is a normal one already.
+    EXPECT_FALSE(SetModelHorseStable(s, false));
+    EXPECT_TRUE(changes.Changes.isEmpty());
+
+    for (bool model : {true, false}) {
+        SCOPED_TRACE(model ? "to model" : "to normal");
+        changes.Changes.clear();
+        EXPECT_TRUE(SetModelHorseStable(s, model));
+        EXPECT_EQ(s.StableType(), model ? stModelStable : stNormalStable);
+        // The horse's node changes its icon with the stable's type.
+        EXPECT_EQ(ActiveHorseIcon(s, h), model ? 28 : 26);
+        EXPECT_FALSE(changes.Changes.filter(QStringLiteral("Stable Model Yard: ")).isEmpty());
+
+        // The same choice again changes nothing and tells nothing.
+        changes.Changes.clear();
+        EXPECT_FALSE(SetModelHorseStable(s, model));
+        EXPECT_TRUE(changes.Changes.isEmpty());
+    }
 }
 
 TEST_F(StableWindowTest, PendingTreatmentLineFindsTheWholeHorseName)
@@ -465,6 +592,10 @@
     EXPECT_EQ(PendingTreatmentHorse(s, QStringLiteral("Ann: 2: Farrier 02/07/2025")), &ann2);
     EXPECT_EQ(PendingTreatmentHorse(s, QStringLiteral("Annie: Farrier")), nullptr);
     EXPECT_EQ(PendingTreatmentHorse(s, QStringLiteral("Bob: Farrier")), nullptr);
+    // The name counts only at the start of the line and with its colon.
+    EXPECT_EQ(PendingTreatmentHorse(s, QStringLiteral("Ann")), nullptr);
+    EXPECT_EQ(PendingTreatmentHorse(s, QStringLiteral("Farrier for Ann: 02/07/2025")), nullptr);
+    EXPECT_EQ(PendingTreatmentHorse(s, QString()), nullptr);
 }
 
 // ---- meal times --------------------------------------------------------------------------------
@@ -526,6 +657,73 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(StableWindowTest, MealCountAndTimesAtTheirLimits)
+{
+    TStable& s = SwStable(QStringLiteral("Limit Yard"));
+    s.NumberOfMeals = 3;
+    s.MealHours = QStringList(3, QStringLiteral("25200"));
+    // The smallest and the largest count are both taken.
+    for (int count : {1, KMaxMealCount}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(SetNumberOfMeals(s, count));
+        EXPECT_EQ(s.NumberOfMeals, count);
+        EXPECT_EQ(s.MealHours, QStringList(count, QStringLiteral("0")));
+    }
+    // The last meal takes the last second of the day, and midnight again.
+    const int last = KMaxMealCount - 1;
+    EXPECT_TRUE(SetMealSeconds(s, last, KLastSecondOfDay));
+    EXPECT_EQ(s.MealHours.at(last), QStringLiteral("86399"));
+    EXPECT_EQ(MealSeconds(s, last), KLastSecondOfDay);
+    EXPECT_TRUE(SetMealSeconds(s, last, 0));
+    EXPECT_EQ(MealSeconds(s, last), 0);
+}
+
+TEST_F(StableWindowTest, UnreadableOrMissingMealTimeReadsAsMidnight)
+{
+    TStable& s = SwStable(QStringLiteral("Gap Yard"));
+    // Three meals, but the second time is no number and the third is not there.
+    s.NumberOfMeals = 3;
+    s.MealHours = {QStringLiteral("25200"), QStringLiteral("garbage")};
+    EXPECT_EQ(MealSeconds(s, 0), 25200);
+    EXPECT_EQ(MealSeconds(s, 1), 0);
+    EXPECT_EQ(MealSeconds(s, 2), 0);
+    // A new time replaces the unreadable one and leaves the first meal alone.
+    EXPECT_TRUE(SetMealSeconds(s, 1, 43200));
+    EXPECT_EQ(MealSeconds(s, 1), 43200);
+    EXPECT_EQ(MealSeconds(s, 0), 25200);
+}
+
+TEST_F(StableWindowTest, MealGridFollowsTheStableItShows)
+{
+    TStable& morning = SwStable(QStringLiteral("Morning Yard"));
+    morning.NumberOfMeals = 1;
+    morning.MealHours = QStringList{QStringLiteral("25200")};
+    TStable& evening = SwStable(QStringLiteral("Evening Yard"));
+    evening.NumberOfMeals = 2;
+    evening.MealHours = {QStringLiteral("64800"), QStringLiteral("75600")};
+
+    TStableMealTimesModel model;
+    EXPECT_EQ(model.rowCount(), 0) << "no stable yet";
+    model.SetStable(&morning);
+    ASSERT_EQ(model.rowCount(), 1);
+    // The meal number and its time; the time is the column to edit.
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toTime(), QTime(7, 0));
+
+    model.SetStable(&evening);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("18:00"));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("21:00"));
+    // An edit reaches the stable shown now: 17:30 is 17·3600 + 30·60 = 63000.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QTime(17, 30), Qt::EditRole));
+    EXPECT_EQ(evening.MealHours.at(0), QStringLiteral("63000"));
+    EXPECT_EQ(morning.MealHours, QStringList{QStringLiteral("25200")});
+
+    model.SetStable(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // ---- horses ------------------------------------------------------------------------------------
 
 TEST_F(StableWindowTest, ArchiveAndReactivateTellTheViews)
@@ -553,6 +751,28 @@
     EXPECT_TRUE(ArchiveInfoText(s).isEmpty());
 }
 
+TEST_F(StableWindowTest, ArchivingMovesHorsesBetweenTheStablesLists)
+{
+    TStable& s = SwStable(QStringLiteral("Lists Yard"));
+    THorse& ida = SwHorse(s, QStringLiteral("Ida"));
+    THorse& jo = SwHorse(s, QStringLiteral("Jo"));
+    ArchiveHorse(s, ida);
+    EXPECT_EQ(s.ActiveHorseList(), QStringList{QStringLiteral("Jo")});
+    EXPECT_EQ(s.ArchivedHorseList(), QStringList{QStringLiteral("Ida")});
+
+    // With the last active horse archived, the archive page is left and the horse page goes.
+    ArchiveHorse(s, jo);
+    EXPECT_EQ(s.ActiveHorseCount(), 0);
+    EXPECT_EQ(ArchiveInfoText(s), QStringLiteral("2 ") + T("ArchivedHorsesTxt"));
+    EXPECT_TRUE(StableTabVisibility(s).Archive);
+    EXPECT_FALSE(StableTabVisibility(s).Horses);
+
+    // Only the reactivated horse returns.
+    ReactivateHorse(s, ida);
+    EXPECT_EQ(s.ActiveHorseList(), QStringList{QStringLiteral("Ida")});
+    EXPECT_EQ(s.ArchivedHorseList(), QStringList{QStringLiteral("Jo")});
+}
+
 TEST_F(StableWindowTest, DeleteAsksAndTakesTheRightRoute)
 {
     TStable& s = SwStable(QStringLiteral("Delete Yard"));
@@ -575,8 +795,15 @@
               QStringList{QStringLiteral("DeleteHorseByNode Delete Yard/Eve")});
     EXPECT_FALSE(s.HasHorse(QStringLiteral("Eve")));
 
-    const QString userData = QDir(TPreferences::UserDataFolder()).filePath(QStringLiteral("UserData.xml"));
+    const QString userData = SwUserDataFile();
     QFile::remove(userData);
+    // A No keeps an archived horse too, and nothing is written.
+    SwNotifier.Answers = {TDialogAnswer::No};
+    EXPECT_FALSE(DeleteStableHorse(s, archived));
+    EXPECT_EQ(SwNotifier.Questions.last().Caption, QStringLiteral("Fay"));
+    EXPECT_TRUE(s.HasHorse(QStringLiteral("Fay")));
+    EXPECT_FALSE(QFile::exists(userData));
+
     // The archived horse has no tree node. It is deleted without that service, and the user data
     // file is written.
     EXPECT_TRUE(DeleteStableHorse(s, archived));
@@ -616,6 +843,19 @@
     ASSERT_EQ(SwNotifier.Messages.size(), 1);
     EXPECT_TRUE(SwNotifier.Messages.at(0).endsWith(other));
     EXPECT_EQ(s.ActiveHorseCount(), 2);
+
+    // The same file once more: the first copy's name is taken by now as well.
+    THorse* second = ImportStableHorse(s, file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Name(), h.Name());
+    EXPECT_NE(second->Name(), copy->Name());
+    EXPECT_EQ(s.ActiveHorseCount(), 3);
+
+    // A file that is not there adds no horse, and the user is told.
+    SwNotifier.Messages.clear();
+    EXPECT_EQ(ImportStableHorse(s, TPreferences::ExportImportFolder() + QStringLiteral("missing.xml")), nullptr);
+    EXPECT_FALSE(SwNotifier.Messages.isEmpty());
+    EXPECT_EQ(s.ActiveHorseCount(), 3);
 }
 
 TEST_F(StableWindowTest, FailedExportIsToldAndNeverCalledSaved)
